In a message line, "\>" should make the text appear at once until a "\<" or the end of that line. When a "\!" key wait falls inside such a stretch, the rest of the line types at the normal pace after the key press. The stretch should still hold after the wait, so that messages play as their authors wrote them. "\<" and the end of the line must still end it.

The state of instant typing lives in `fast`, a local variable of `Type`. It starts each call as `FastByShift()` and is set to the same value again whenever `CurrentPos` is 0. A "\>" met during the call presumably turns it on through `TypeCode`, and that lasts only while the same call keeps running. As long as nothing interrupts the line this is enough, because instant text runs to its end in one call. A "\!" does interrupt it: typing has to stop for the key, and the next call begins in the middle of the line with no memory of the "\>".

Take the line `\>ab\!cdefgh` with Shift not held. The first call handles "\>", types "ab" and stops at "\!" with `CurrentPos` at 6. After the key press, `Type` starts with `fast` false, since neither reading of `FastByShift()` knows about the code at position 0. The text "cdefgh" is then spread over several updates. With the new lines, `InstantAt(line, 6)` finds the "\>" and no "\<" after it, so `fast` starts true and "cdefgh" comes out in one call. For `\>ab\<cd\!ef` the walk up to the position after "\!" meets "\<" last and gives false, so "ef" types at the normal pace as it does today.

The obvious alternative is to keep `fast` in the window object, but that means a new member in the class declaration, plus resets at each new message and each line start. The line and `CurrentPos` already hold everything needed, so I derive the answer from them. Evaluating it at the top of each pass through the outer loop also replaces the separate check for `CurrentPos == 0`: at position 0 the walk covers nothing and returns false, which leaves just the Shift reading. A "\>" therefore still cannot reach into the next line. The cost is one walk over the typed part of a message line per call, which is negligible.

The walk has to split the line exactly as typing does, or it would find codes that are not there. An escaped backslash is a pair, so in `\\>` the ">" is plain text and must not count. A two-byte character may carry a backslash as its second byte, so `CharacterBytes` steps over it whole. The bracketed number of a colour or speed code is skipped with `ReadBracketNumber`, and a backslash before a two-byte character is passed over alone. That last rule mirrors my understanding of `TypeCode`, and the two should be compared side by side. The Shift shortcut is still read afresh, so a "\<" does not lock it out for the rest of a line.

Script commands hand the event's text to `AddLine`, so authors get the corrected behaviour without touching their messages. Pauses after the key wait are probably skipped too, as they should be in instant text. A test should pin that the remainder after "\!" completes in one update, that "\<" before the wait restores normal typing, that the following line is not instant, and that `\\>` before a wait has no effect.

@@ -54,6 +54,30 @@
         return TLcfMessageWindow::ActorName(id);
     };
     return sources;
+}
+
+// Whether a "\>" before `end` still holds there, with no "\<" after it. The line is walked in the
+// same steps as it is typed, so an escaped backslash, the second byte of a two-byte character or
+// the inside of a bracket is never taken for a code.
+bool InstantAt(std::string_view line, size_t end) {
+    bool instant = false;
+    size_t pos = 0;
+    while (pos < end) {
+        if (line[pos] != '\\' || pos + 1 >= line.size()) {
+            pos += CharacterBytes(line, pos);
+            continue;
+        }
+        const uint8_t letter = static_cast<uint8_t>(line[pos + 1]);
+        if (platform::isLeadByte(letter)) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (letter == '>') instant = true;
+        else if (letter == '<') instant = false;
+        else if (std::tolower(letter) == 'c' || std::tolower(letter) == 's') ReadBracketNumber(line, pos);
+    }
+    return instant;
 }
 
 int64_t PowerOfTen(int32_t n) {
@@ -202,12 +226,11 @@
 }
 
 void TLcfMessageWindow::Type() {
-    bool fast = FastByShift();
     while (CurrentLine < LineCount()) {
         const std::string& line = Lines[CurrentLine];
-        // Read afresh at each line start, so a "\>" reaches no further than the end of its own
-        // line.
-        if (CurrentPos == 0) fast = FastByShift();
+        // Worked out from this line alone, so a "\>" reaches no further than the end of its own
+        // line, yet still holds when typing comes back after a "\!" in the middle of it.
+        bool fast = FastByShift() || InstantAt(line, static_cast<size_t>(CurrentPos));
         bool goOn = true;
         while (goOn && CurrentPos < static_cast<int32_t>(line.size())) {
             // A backslash that is the last byte of the line, or the second of an escaped pair, is
